Let sectioned property files include other sectioned files. Today, when `ReadBlocks` meets an `#include` ahead of the first "[Name]" header, it fails because it accepts only a header there. Shared sections therefore have to be repeated in each file. An `#include` in that position should read the named file's sections through the blocks registered on the outer reader, in order, before the sections that follow it. Bad names, cycles, excessive depth and failed files should end the read with the errors used for property includes. Includes inside property lists must keep working as they do now.

`ReadBlocks` peeks at a token, returns at the end of the input, and otherwise demands `TOKEN_OPENSQR` through `Expect`. An `#include` arrives from the lexer as a `TOKEN_INCLUDE`, so at the top of a sectioned file it can only fail that check. `ParsePropertyList` does accept the same token, but there the included file is read as one property list into a tree. As a result, settings inside a section can be shared between files, while whole sections cannot.

Most of what I need is already in `IncludeFile`. It begins with the search for a file that is already being read, it creates a separate reader, and it sets `m_pIncludingReader` on that reader so that nested includes can be traced back. The only part tied to trees is the call to `Parse` with `a_pProperties`. I therefore let `IncludeFile` serve both cases: with a tree it calls `Parse` exactly as before, and with a null tree it opens the file and runs `ReadBlocks` on the new reader. The signature stays as it is, so the class declaration does not have to change.

The sections of an included file need blocks to go to, and a fresh reader has none registered. One option is to copy `m_oBlocks` into the new reader. I prefer to let `FindBlock` continue in `m_pIncludingReader` when its own search finds nothing. This needs no second registry, it works through several levels of includes, and a block registered on the inner reader while it runs still takes precedence there. For a reader that nobody included, the pointer is null and the result is still `TNULL`.

The position of the include matters more than it first appears. When an include inside a property list fails, `ParsePropertyList` returns before it calls `Next`, so the `TOKEN_INCLUDE` stays unread. If `ReadBlocks` accepted includes in every round, it could pick up that same token after the block has given up and read the file a second time, now as sections. A file that is wrong as a property list could then pass as a sectioned file, and the failure would be hidden. For this reason I accept includes only until the first token that is something else. After that, a leftover include runs into the header check, as it does today.

This also gives a rule that is easy to explain. Ahead of the headers, an include brings in sections. Behind a header, it belongs to the body of that section. Several includes in a row at the top work, because each one is consumed before the loop continues. The included file gets its own run of `ReadBlocks`, so it may start with includes of its own under the same rule.

Take a file `gui/main.ini` that starts with `#include "styles.ini"` and continues with a `[Window]` section, while `gui/styles.ini` holds a `[Style]` section. Under the present lines, the first `Peek` gives `TOKEN_INCLUDE`, `Expect` for `TOKEN_OPENSQR` fails, and neither section is read. Under the new lines, the name resolves to `gui/styles.ini`, and a second reader finds `[Style]` there. Its own `FindBlock` search is empty, so the search moves on to the outer reader and finds the registered block. The outer reader then consumes the include token and goes on to `[Window]`.

An empty name, as in `#include ""`, is the second case I follow through. `ResolveIncludePath` returns an empty string for it, and today `ParsePropertyList` checks for that and reports "Invalid #include filename ''". Two callers would now need this check, so I move it to the start of `IncludeFile`, where the token is available for the message. A property list reports the same text at the same token as before, and a sectioned file gets the same report. The comment in `ResolveIncludePath` that names `ParsePropertyList` has to name `IncludeFile` instead.

An included file should be read under the same conditions as the file that includes it. Blocks may peek further ahead than the grammar itself does, so I pass on the lookahead size of the outer lexer. I also carry over `FLAG_LOWERCASE`. Names are compared as pooled strings, so a header that keeps its capitals would miss a block that the outer file finds in lower case. The flag is set after `Open` and before `ReadBlocks` peeks at the first token. The property case keeps its explicit `TFALSE`, because changing it would alter the trees that existing files produce.

A sectioned file with no sections at all counts as a success, because `ReadBlocks` returns true at the real end of the input. That seems right for a shared file whose contents are switched off for the moment. A scanning error still gives false through `IsScanError`, and `IncludeFile` then adds its usual failure message at the include token.

Events from the included file are thrown by the inner reader's emitter, so listeners on the outer reader hear only the closing failure message, as they do for property includes. That also applies to the warning about an unknown section. I considered passing the inner events on, but an event at a token has a null file name and only a line number. A listener on the outer reader would take that line for one in the outer file. Leaving the events where they are avoids that confusion.

A block's `Read` now receives the inner reader when its section comes from an included file. The GUI field code calls `ParseProperties` on the reader it is given, which fits this well. A block that stored the reader beyond its `Read` call would be left with a dangling pointer, because the inner reader is deleted as soon as its file is finished. Such a block is unlikely, but this still has to be checked across the block classes.

Tests should cover a top-level include whose section reaches a block registered on the outer reader, and should check that this happens before the outer file's own sections are read. They should also cover two levels of includes, a file that includes itself, a missing file and an empty name, where `ReadBlocks` must return false. One more case is needed for the position rule: a section body whose include names a sectioned file must still make `ReadBlocks` fail, provided the block reads its body as a property list.

@@ -1,8 +1,10 @@
 /*
  * Parses text into property trees and passes files made of "[Name]" sections to the registered
  * blocks. Open puts a lexer over the file; ReadBlocks then reads each header and calls the
- * matching block's Read, which takes the body from this reader. ParsePropertyList is the core: it
- * recurses for braces, uses ParsePropertyName and ParseValue for the parts of a statement, and
+ * matching block's Read, which takes the body from this reader. An #include ahead of the first
+ * header lets IncludeFile run a second reader over the sections of another file, for the same
+ * blocks. ParsePropertyList is the core: it recurses for braces, uses ParsePropertyName and
+ * ParseValue for the parts of a statement, and
  * lets IncludeFile run a second reader into the same tree. Errors are thrown as events from the
  * emitter and end the parse with a false or null result.
  */
@@ -140,6 +142,9 @@
     else
       iHigh = iMiddle;
   }
+  // Blocks are normally registered on the outermost reader only, so a reader made for an #include
+  // passes the search on to the one that included it.
+  if (m_pIncludingReader) return m_pIncludingReader->FindBlock(a_rName);
   return TNULL;
 }
 
@@ -212,11 +217,24 @@
 
 TBOOL PPropertyReader::ReadBlocks()
 {
+  // Includes of whole sections stand ahead of the first header. Behind a header an #include belongs
+  // to the section's body. One that is left unread there, as after a failed property list, must not
+  // be tried again as a file of sections.
+  TBOOL bAheadOfHeaders = TTRUE;
   for (;;)
   {
     Token oToken;
     Peek(oToken);
     if (oToken.GetType() == TFileLexer::TOKEN_EOF) return !IsScanError(oToken);
+    if (bAheadOfHeaders && oToken.GetType() == TFileLexer::TOKEN_INCLUDE)
+    {
+      // Without a tree the file is read as sections. They reach their blocks before the sections
+      // that follow here.
+      if (!IncludeFile(ResolveIncludePath(oToken.GetString().GetString8()), TNULL, oToken)) return TFALSE;
+      Next(oToken);
+      continue;
+    }
+    bAheadOfHeaders = TFALSE;
 
     Token oOpen;
     if (!m_pLexer->Expect(TFileLexer::TOKEN_OPENSQR, oOpen))
@@ -389,15 +407,9 @@
     }
     if (uiType == TFileLexer::TOKEN_INCLUDE)
     {
-      const TString8 oPath = ResolveIncludePath(oToken.GetString().GetString8());
-      if (oPath.IsEmpty())
-      {
-        Error(oToken, Message("Invalid #include filename '%s'", oToken.GetString().GetString()));
-        return TFALSE;
-      }
       // The included properties go into the list being filled, at this point in its order, so an
       // #include within braces adds to that block.
-      if (!IncludeFile(oPath, a_pProperties, oToken)) return TFALSE;
+      if (!IncludeFile(ResolveIncludePath(oToken.GetString().GetString8()), a_pProperties, oToken)) return TFALSE;
       Next(oToken);
       continue;
     }
@@ -644,7 +656,7 @@
 TString8 PPropertyReader::ResolveIncludePath(const TString8& a_rName) const
 {
   const TINT32 iLength = a_rName.Length();
-  // The empty result tells ParsePropertyList that the file name is invalid.
+  // The empty result tells IncludeFile that the file name is invalid.
   if (iLength == 0) return TString8();
   const TBOOL bAbsolute = iLength > 4 && a_rName[1] == ':';
   // Only a dot followed by three characters counts as an extension: "base.ini" has one,
@@ -666,8 +678,18 @@
   return oPath;
 }
 
+// Reads the file that an #include token names, with a reader of its own. Given a tree, the file is
+// one property list that is added to it. Given null, the file is made of sections, which go to the
+// blocks registered on this reader or on one that included it. a_rPath is the result of
+// ResolveIncludePath.
 TBOOL PPropertyReader::IncludeFile(const TString8& a_rPath, PProperties* a_pProperties, const Token& a_rToken)
 {
+  if (a_rPath.IsEmpty())
+  {
+    Error(a_rToken, Message("Invalid #include filename '%s'", a_rToken.GetString().GetString()));
+    return TFALSE;
+  }
+
   // A file that is already being read, by this reader or one that included
   // it, would include itself without end.
   TINT32 iDepth = 0;
@@ -693,9 +715,22 @@
   // position is kept and braces have to balance within the included file.
   PPropertyReader* pReader = new (std::nothrow) PPropertyReader;
   if (!pReader) return TFALSE;
-  // Set before Parse, because an #include in the new file walks this chain to find cycles.
+  // Set before anything is read, because an #include in the new file walks this chain to find
+  // cycles, and FindBlock follows it to the registered blocks.
   pReader->m_pIncludingReader = this;
-  const TBOOL bRead = pReader->Parse(a_rPath, a_pProperties, TFALSE);
+  TBOOL bRead = TFALSE;
+  if (a_pProperties)
+  {
+    bRead = pReader->Parse(a_rPath, a_pProperties, TFALSE);
+  }
+  else if (pReader->Open(a_rPath, m_pLexer->GetLookaheadSize()))
+  {
+    // The blocks take their bodies from the new reader as they would from this one, so it has the
+    // same lookahead. Identifiers also get the same case, or header names could miss their blocks.
+    TFileLexerUTF8* pLexer = pReader->m_pLexer;
+    pLexer->SetFlags(pLexer->GetFlags() | (m_pLexer->GetFlags() & TFileLexerUTF8::FLAG_LOWERCASE));
+    bRead = pReader->ReadBlocks();
+  }
   delete pReader;
   if (!bRead)
   {
